The POSIX settings tests leave gaps in what they verify on disk after a save. No test covers a save that takes the keys the program does not know from another file, so nothing shows that the written file keeps its own mode or that the other file stays untouched. When a whole chain of folders is created, the mode of the outermost one goes unchecked. Leftover files are looked for only beside the link's target in one test. Please cover these cases, including leftovers after a save through a dangling link and after a failed save.

These tests are about the state of the disk after SaveSettings, and in several places they look at only part of it. The clearest gap is the third parameter of SaveSettings, `basis`. The declaration promises that keys and sections the program does not know are taken from that file when one is given. The calls in these tests pass only the settings and the destination, so the two-file form has no POSIX check on links and modes.

That form deserves its own test because two files now have a mode, and only one of them should count. The declaration of WriteIniFile says that the old file's permissions stay and that a link is followed, so the mode must come from the file being replaced. An implementation that copied the basis and renamed the copy into place would produce the right text with the wrong mode. A check on the text alone would not notice that.

I therefore give the two files different modes. `Old.ini`, the basis, gets 0600, and `real/Pelmora.ini` gets 0640 and is reached through a link. If the mode leaked from the basis, the written file would show 0600 and the comparison with 0640 would fail. With equal modes the test would pass in either case and prove nothing. The basis is also compared with its original text and its 0600 afterwards, since a save to another file has no reason to touch it.

For the content, the basis holds `OwnKey=kept` in `[General]` and a separate `[Own]` section with `Colour=green`. This covers an unknown key inside a section the program uses as well as a whole unknown section. The basis says `Language=English` while the saved settings say `Deutsch`, so finding `Language=Deutsch` shows that the settings win over the basis for a known key. I do not assert what happens to unknown keys in the destination itself, because the mode and the basis are what this test is for.

The second gap is in AFolderMadeForTheFileIsTheOwnersAlone. Its path is `home/.config/Pelmora/Pelmora.ini` and none of the three folders exists beforehand, yet the test calls stat only on `Pelmora` and `.config`. If `home` came out as 0755, the present checks would still pass. WriteIniFile is declared to make missing folders for the owner alone, without an exception for the outermost one, so all three should be 0700.

I name the three folders in a short list and check them in a loop. Walking upwards with parent_path until the temporary folder is reached would also work, but it relies on the two paths comparing equal at the end. A trailing separator in the temporary folder's path could make that comparison miss. The explicit list has no such dependency, and printing the folder name on failure tells which one is wrong.

The third gap concerns leftovers. SaveKeepsPermissionsAndLinks counts the entries of `real` and expects 1, but a temporary file created next to the link instead of next to its target would go unseen. The temporary folder itself should hold exactly two entries at that point, `real` and the link. The support header already declares FilesIn for this purpose, so I use it for both counts in place of the hand-written std::distance over directory iterators. The existing check keeps its meaning and its expected value.

The dangling-link test has the same weakness. After the successful save it loads the target and finds the host, but it does not check that the target is the only entry in `real`. After the failing save it checks that `gone` does not exist, which says nothing about a stray file elsewhere. At the end the temporary folder should hold three entries, namely `real` and the two links. A leftover beside `Elsewhere.ini` would make the count 4 and fail the test, whereas the present checks would accept it.

With these additions the mode is read in several more places, and repeating the stat call, its assertion and the 07777 mask each time would bury the expectations. I move that into a small local helper, ModeOf, together with the comment explaining the mask. It uses EXPECT_EQ on the result of stat, because the ASSERT form cannot be used in a function that returns a value. If stat fails, the zero-initialised structure yields mode 0, so the comparison with 0640, 0600 or 0700 fails as well and no check becomes weaker.

I stay away from provoking a failed write by removing write permission from a folder. Such a test would behave differently when run as root, because root ignores those bits. The link into a missing folder already gives a failure that does not depend on the user, so the count of leftovers belongs there. The summary at the top of the file also needs a sentence about saving with a second file, so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * stays a link, and the file it names gets the new text with its mode kept. Folders the save has
  * to create get mode 0700. A link whose target is missing is followed, and the save creates the
  * target. A link into a missing folder makes the save throw SettingsWriteError and create nothing.
+ * A save that takes the unknown keys from another file keeps the mode of the file it writes and
+ * leaves the other file as it was. No save leaves a temporary file behind.
  * Each test works in its own TempDir.
  */
 #include <gtest/gtest.h>
@@ -17,9 +19,19 @@
 namespace pelmora {
 namespace {
 
+using test::FilesIn;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The mode of the file or folder at `path`. Masking with 07777 keeps the permission, setuid,
+// setgid and sticky bits and drops the file-type bits, so only the mode is compared.
+mode_t ModeOf(const std::filesystem::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
 
 TEST(Settings, SaveKeepsPermissionsAndLinks)
 {
@@ -39,29 +51,50 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Pelmora.ini"));
     EXPECT_NE(ReadFile(dir / "real" / "Pelmora.ini").find("Language=Deutsch"), std::string::npos);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits, so only the mode is compared.
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "real" / "Pelmora.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(ModeOf(dir / "real" / "Pelmora.ini"), 0640U);
+    // No temporary file is left behind, neither beside the target nor beside the link, where only
+    // real/ and the link itself stand.
+    EXPECT_EQ(FilesIn(dir / "real"), 1U);
+    EXPECT_EQ(FilesIn(dir.Path()), 2U);
+}
+
+TEST(Settings, SaveWithABasisKeepsTheModeOfTheFileItWrites)
+{
+    TempDir dir;
+    const std::string basis = "[General]\nLanguage=English\nOwnKey=kept\n[Own]\nColour=green\n";
+    WriteFile(dir / "Old.ini", basis);
+    std::filesystem::create_directory(dir / "real");
+    WriteFile(dir / "real" / "Pelmora.ini", "[General]\nLanguage=English\n");
+    // The two modes differ, so a mode taken from the basis would show.
+    ASSERT_EQ(::chmod((dir / "Old.ini").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((dir / "real" / "Pelmora.ini").c_str(), 0640), 0);
+    std::filesystem::create_symlink("real/Pelmora.ini", dir / "Pelmora.ini");
+
+    Settings settings;
+    settings.language = "Deutsch";
+    SaveSettings(settings, dir / "Pelmora.ini", dir / "Old.ini");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Pelmora.ini"));
+    const std::string saved = ReadFile(dir / "real" / "Pelmora.ini");
+    EXPECT_NE(saved.find("Language=Deutsch"), std::string::npos);
+    EXPECT_NE(saved.find("OwnKey=kept"), std::string::npos);
+    EXPECT_NE(saved.find("[Own]\nColour=green"), std::string::npos);
+    EXPECT_EQ(ModeOf(dir / "real" / "Pelmora.ini"), 0640U);
+    // The basis is only read.
+    EXPECT_EQ(ReadFile(dir / "Old.ini"), basis);
+    EXPECT_EQ(ModeOf(dir / "Old.ini"), 0600U);
 }
 
 TEST(Settings, AFolderMadeForTheFileIsTheOwnersAlone)
 {
     TempDir dir;
-    // None of home, .config or Pelmora exists yet, so the save must create the whole chain; the
-    // two folders nearest the file are checked for 0700.
+    // None of home, .config or Pelmora exists yet, so the save must create the whole chain; each
+    // of the three folders is checked for 0700.
     const auto own = dir / "home" / ".config" / "Pelmora" / "Pelmora.ini";
     SaveSettings(Settings{}, own);
-    struct stat info {};
-    ASSERT_EQ(::stat(own.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700U);
-    ASSERT_EQ(::stat(own.parent_path().parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700U);
+    for (const char* folder : {"home", "home/.config", "home/.config/Pelmora"}) {
+        EXPECT_EQ(ModeOf(dir / folder), 0700U) << folder;
+    }
 }
 
 // A link whose file is missing is a file yet to be written: loading gives the
@@ -90,6 +123,8 @@
     const Settings saved = LoadSettings(dir / "real" / "Pelmora.ini");
     ASSERT_EQ(saved.hosts.size(), 1U);
     EXPECT_EQ(saved.hosts[0].target, "10.0.0.4");
+    // The target is all the save made there.
+    EXPECT_EQ(FilesIn(dir / "real"), 1U);
 
     try {
         SaveSettings(settings, dir / "Elsewhere.ini");
@@ -102,6 +137,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Elsewhere.ini"));
     // A failed save must not create the missing folder the link names.
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    // Nor may it leave a file beside the link: only real/ and the two links stand here.
+    EXPECT_EQ(FilesIn(dir.Path()), 3U);
 }
 
 } // namespace
